A championship race is only as good as its two stored lists. When the heat line-up is missing, the race gets an empty one. When a field is unreadable, a car id or race number of 0 reaches the race. A list that starts with a comma is worse, because each later entry moves one place forward, so cars carry each other's numbers. Such a race should still start with real cars from the class and a race number for each of the twelve cars, with readable entries kept. Repeated reads must agree, and the stored box must stay untouched.

The championship branch of `readRaceSettings` takes two lists from the box: `ChampHeats`, the car ids of the line-up, and `ChampNumbers`, the race number of car id k at index k-1. Both go through `carIdsOf`, which turns a field that is not wholly a number into 0. That keeps the positions right, but nobody replaces the 0 afterwards. It goes straight into `r.champHeats` or `r.champNumbers`, and a missing `ChampHeats` becomes an empty vector through `value_or("")`.

A car id of 0 is not a car. `carRatings` reads any id outside 1..12 as car 1, so a gap in the line-up probably races as a second car 1, and its race number has no index in the other list. The header promises that a damaged box can never build an impossible race, and these lists are where that promise is weakest.

There is also a plain mistake in `carIdsOf`. Its comment says that an empty field becomes 0 instead of being dropped, but `splitit` documents that it drops an empty field at the very start. So ",4,5" gives 4, 5 today, not 0, 4, 5. In the race numbers this hands car 1 the number of car 2, and so on down the list. I push a 0 first when the text starts with a comma, which makes the comment true. `splitit` also ignores an empty field at the very end, and I say so in the comment, because only the reader of the list knows how long it should be.

For the gaps themselves I want one rule for both lists. `fillPlaces` leaves each value from 1 to `highest` where it is and gives the other places a number that the list does not hold yet. It tries a preferred number first and then goes upwards from 1. For the line-up the preferred number is the player's car id: if the player's car is absent and a place is unreadable, that place was most likely the player's. For the race numbers there is no real preference, so it starts at 1 and stops at 99, the range from which `championshipNumbers` draws.

The obvious alternative is to call `menus::heatLineup` and `menus::championshipNumbers`, which already produce complete lists. Both need an `engine::Random`, and that is the wrong tool here. This file writes nothing back, so a random repair would give different opponents each time the same heat is read, and it would also use up draws from the seeded generator. It would also throw away the readable entries. Filling with the lowest unused number is less varied, but the same box always gives the same race.

A heat needs one extra step, because its first place belongs to the player. Suppose the player drives car 3 and the stored heat is "x,3,5". Filling alone would give 1, 3, 5 and leave another car in the player's place. `lineUpOf` therefore moves the player's car to the front when the front place holds no valid id, and the gap moves to where the player's car stood. The result is 3, 1, 5. I do this only for session 1, since `RaceSetup` describes the first field as the player's in a heat and says nothing of the kind about the A-Main.

With the player in car 3 again, a heat stored as "3,x,5" gives 3, 0, 5 under the present lines and 3, 1, 5 under the new ones. With ",4,5" the present result is 4, 5, which puts car 4 in the player's place. The new result is 3, 4, 5. When nothing is stored, the empty list becomes twelve places holding 3, 1, 2, 4 and onwards to 12, which is the shape that `heatLineup` describes: the player first, then the other eleven ids.

The race numbers are extended to twelve places before they are filled, so a list that lost its last field still covers car 12. Take "12,x,7,4,5,6,8,9,10,11,13,14" with car 3 and `carNumber` 7. Today car 2 gets the number 0; afterwards it gets 1, the lowest number that no place holds, and the other eleven stay the same.

Filling has to come before `carryPlayerNumber`. That function gives the player's car the current `carNumber` and passes the old number to whichever computer car held the new one. If the player's own place is a gap, carrying first could hand the 0 to a computer car. With the gap filled first, the number passed on is a real one, and a filled number that happens to equal `carNumber` is exchanged like any other. Putting both steps into `raceNumbersOf` fixes that order in one place.

I keep some limits on purpose. A stored line-up that is short but readable is not extended, because I do not want to guess how many places an A-Main list should have. Repeated valid ids stay as stored too, since nothing tells which of the two is wrong. If a line-up has more than twelve places and all twelve ids are taken, `fillPlaces` stops and leaves the remaining gaps alone, so the loop always ends.

Two things still have to be checked outside this code. The declaration of `ChampHeats` may carry a text rule, in which case a list with an unreadable field reads as absent and the twelve-place fallback applies to it. The screens after the race probably read `ChampHeats` from the box themselves, so they would not know about a filled place. That is no worse than the 0 they meet today, and storing the completed list here would break this file's rule that it only reads.

Tests should pin down that intact lists come through unchanged apart from the player's number being carried over. They should also cover a missing heat, a heat whose first place is unreadable while the player's car stands further back, and race numbers with a leading comma, an unreadable field or a missing last field. Reading the same box twice should give equal vectors, and the stored texts should be the same afterwards. `std::find`, `std::max` and `std::swap` need `<algorithm>` and `<utility>`, and I include `<cstdlib>` for the `strtol` already in use.

@@ -2,11 +2,15 @@
  * Gathers a race's setup and display settings from the stored box, the session globals and the
  * config, before the scene is built. Both entry points run readCommon first, then choose track,
  * laps and car in their own way, and finish with readBestLapAndDisplay, which needs the track
- * already chosen. Nothing is written back.
+ * already chosen. Gaps in the stored championship line-up and race numbers are filled on the way,
+ * the same way at every read. Nothing is written back.
  */
 #include "game/racing/race_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "game/champ_setup.h"
 #include "game/stored_settings.h"
@@ -21,20 +25,75 @@
 using namespace game::settings;
 using game::wholeSetting;
 
+// The race numbers of a championship run from 1 to this one.
+constexpr int kHighestRaceNumber = 99;
+
 int upgrade(const engine::StorageBox& box, const game::Setting& key) {
     return static_cast<int>(game::storedWhole(box, key).value_or(0));
 }
 
 // Keeps every id in its place in the list: a field that is empty or not wholly a number becomes 0
-// instead of being dropped, so "3,x,5" gives 3, 0, 5.
+// instead of being dropped, so "3,x,5" gives 3, 0, 5 and ",4,5" gives 0, 4, 5. Only an empty field
+// at the very end is not counted: "3,4," gives 3, 4.
 std::vector<int> carIdsOf(const std::string& text) {
     std::vector<int> ids;
+    // splitit drops an empty first field, which would move every later id one place forward.
+    if (text.starts_with(',')) ids.push_back(0);
     for (const std::string& field : game::splitit(text, ',')) {
         char* end = nullptr;
         long id = std::strtol(field.c_str(), &end, 10);
         ids.push_back(end && *end == '\0' && !field.empty() ? static_cast<int>(id) : 0);
     }
     return ids;
+}
+
+bool inRange(int number, int highest) {
+    return number >= 1 && number <= highest;
+}
+
+// Fills the gaps of a list, the places that hold no number from 1 to `highest`: with `first` if no
+// place holds it yet, then with the lowest numbers that no place holds. The other places keep
+// their numbers. Nothing is drawn at random, so the same stored list is filled alike at every read.
+// Once all numbers are taken, the gaps that remain stay as they are.
+void fillPlaces(std::vector<int>& list, int first, int highest) {
+    auto held = [&list](int number) { return std::find(list.begin(), list.end(), number) != list.end(); };
+    int lowest = 1;
+    for (int& place : list) {
+        if (inRange(place, highest)) continue;
+        int spare = first;
+        if (held(first)) {
+            while (held(lowest)) ++lowest;
+            spare = lowest;
+        }
+        if (spare > highest) return;
+        place = spare;
+    }
+}
+
+// The car ids of the championship race's line-up. Without a stored one the player's car comes
+// first and the other cars of the class follow in order.
+std::vector<int> lineUpOf(const engine::StorageBox& box, int session, int playerCar) {
+    std::vector<int> ids = carIdsOf(game::storedText(box, ChampHeats).value_or(""));
+    if (ids.empty()) ids.assign(kCarsPerClass, 0);
+    // The first place of a heat is the player's. If it is a gap while the player's car stands
+    // further back, the two change places, so that no other car is filled in at the front.
+    if (session == 1 && !inRange(ids.front(), kCarsPerClass)) {
+        auto player = std::find(ids.begin(), ids.end(), playerCar);
+        if (player != ids.end()) std::swap(ids.front(), *player);
+    }
+    fillPlaces(ids, playerCar, kCarsPerClass);
+    return ids;
+}
+
+// The race number of each car of the class, car id k at index k-1, with the player's present number.
+std::vector<int> raceNumbersOf(const engine::StorageBox& box, int playerCar, int playerNumber) {
+    std::vector<int> numbers = carIdsOf(game::textSetting(box, ChampNumbers));
+    numbers.resize(std::max<std::size_t>(numbers.size(), kCarsPerClass), 0);
+    // Filled before the player's number is carried over: the number that the player's car had may
+    // pass to a computer car, so it must be a real one.
+    fillPlaces(numbers, 1, kHighestRaceNumber);
+    menus::carryPlayerNumber(numbers, playerCar, playerNumber);
+    return numbers;
 }
 
 // What every race reads alike, before its track and car are known.
@@ -84,11 +143,10 @@
         std::string code = game::storedText(box, ChampCarType).value_or("b");
         r.classCode = classFromCode(code) ? code : "b";
         r.carId = static_cast<int>(game::storedWhole(box, ChampCar).value_or(1));
-        r.champHeats = carIdsOf(game::storedText(box, ChampHeats).value_or(""));
-        r.champNumbers = carIdsOf(game::textSetting(box, ChampNumbers));
-        // Takes the list, the player's car id and the car number, so it has to follow readCommon
-        // and the two reads above.
-        menus::carryPlayerNumber(r.champNumbers, r.carId, r.carNumber);
+        // Both take the player's car id, the first also the session and the second the car number,
+        // so they have to follow readCommon and the reads above.
+        r.champHeats = lineUpOf(box, r.champSession, r.carId);
+        r.champNumbers = raceNumbersOf(box, r.carId, r.carNumber);
         s.sceneAfter = r.champSession == 1 ? "champheat" : "champresults";
     } else {
         r.track = wholeSetting(box, TrackID);
